When the discovery service fails to start, it is hard to find out why. The service reports one error for any failure to load the engine, and most failing steps in the host, including `-stop`, say nothing at all. Even the mailslot relay's message goes to stderr, which nobody reads in a service.

Each of these failures should say what failed and with which error, on stderr and, when running as a service, also in the event log. A non-zero engine result and a `RIG_MAILSLOTS` value that is ignored as too long should be logged too. Exit codes and reported service states stay as they are.

The host does a short chain of things before the engine runs: it finds its own path, loads `beaconet.dll`, perhaps starts the mailslot relay, looks up `InitDiscovery`, creates the shut-down event and starts a thread. Almost every link in that chain can fail, and almost every failure is a bare `return false` or `return GetLastError()`. Whoever looks at a service that does not start gets one number and has to guess the step.

The loading part is the worst case, because it loses even the number. `LoadEngine` returns a `bool`, and `ServiceMain` turns `false` into `Report(SERVICE_STOPPED, ERROR_MOD_NOT_FOUND)`. A missing DLL, a DLL of the wrong architecture, a relay that cannot read its description and a DLL without the `InitDiscovery` export therefore all look like 126 to the service manager. The real error exists at the failing call, so that is where it has to be recorded.

The second half of the problem is where a message goes. The relay branch does write a sentence to stderr, but a process started by the service manager has no console that anyone reads. More `fprintf` calls alone would help a foreground run and leave the service as mute as before. The event log is the usual place for a service's failures, and the functions for it belong to the same system library as the service functions that the host already calls, so I expect no new link dependency.

I want one small function, `Log`, that always writes the line to stderr with the existing `beaconhost: ` prefix and, when the process runs as the service, also writes an error entry under `kServiceName`. A second one, `LogError`, takes the failed step and an error code, and adds the number and the system's text for it. To decide whether this is the service, testing `g_status` is tempting, but it is still null when `RegisterServiceCtrlHandlerExA` itself fails, and that is a case worth logging. A separate flag `g_service`, set as the first statement of `ServiceMain`, covers it.

An alternative is to widen the results: let `LoadEngine` return the error code and pass it to `Report`. I decide against that, because it changes the service-specific exit code that scripts or monitoring may already compare with 126, and a bare number still does not name the step. Logging at the point of failure gives more information and leaves every reported state and exit code alone.

The library load needs some care, because there are two attempts: first the full path beside the program, then the plain name. If the first fails and the second succeeds, the host works, and an error entry would be a false alarm. So I keep the first error in `pathError` and log only when both attempts have failed, and then I log both. The first error is often the interesting one: if the DLL lies beside the host but has the wrong architecture, the path attempt gives 193, while the search by name may give a plain 126.

Take a host in `C:\host` with no `beaconet.dll` anywhere. Under the present lines both `LoadLibraryA` calls fail, `LoadEngine` returns `false` without a word, and the service stops with the specific code 126. Under the new lines the same run logs `cannot load C:\host\beaconet.dll: error 126`, followed by the system's text in parentheses, and then `cannot load beaconet.dll by name alone` with its own error. The service still stops with 126. If the DLL loads but lacks the export, the log names `InitDiscovery` instead, and the two cases can be told apart at last.

In `RunEngine`, the host's own failures and the engine's result share one return value. A 5 may mean that the shut-down event cannot be created, or it may be the number with which the engine's thread ends. I log the event and thread failures as such, and I log a non-zero thread exit code as `the engine ended with result 5`. `Report` treats any non-zero code as an error, so an error entry fits there. A result of 0 stays quiet, so an ordinary stop leaves no entry.

`-stop` has the same weakness in the foreground. With no engine running, `OpenEventA` fails, and the command exits with 2 and prints nothing. It will still exit with 2, but say that it cannot open the shut-down event. The second failure path reads `GetLastError()` only after `CloseHandle`, so I take the error straight after `SetEvent`; now that the number is also printed, it should clearly belong to the call that the message names.

The same ordering rule applies everywhere: stream output and the event log calls may overwrite the thread's last error. Wherever the code is also returned, or a second call comes before the logging, I save it in a local first. `LogError` takes a `const char*`, so that passing a literal next to `GetLastError()` does not build a `std::string` while the error is still unread.

The `RIG_MAILSLOTS` handling has one quiet case of its own. A value that does not fit into `description` fails the length check, and the engine starts without the relay, which on a test network looks like messages that vanish. I keep that behaviour, since refusing to start would be a different decision, but the host now says that the value is too long and that there is no relay. The relay's own failure keeps its exact text on stderr and additionally reaches the event log.

On the system text: `FormatMessageA` must ignore inserts, because some messages contain `%1` and the host has no arguments for them. It also ends messages with a line break or a space, which I trim so that each failure stays on one line. If there is no text for a code, the number stands alone. A test should pin down that `-stop` without a running engine exits with 2 and writes a line to stderr that contains `error 2`. It should not compare the system's wording, which depends on the language and on the platform.

@@ -34,6 +34,30 @@
 HANDLE g_shutdown = nullptr;
 SERVICE_STATUS_HANDLE g_status = nullptr;
 SERVICE_STATUS g_state = {};
+bool g_service = false;  // run by the service manager: nobody reads stderr
+
+// Writes one line to stderr and, in the service, an error entry with the same
+// text to the event log under the service's name.
+void Log(const std::string& text) {
+  std::fprintf(stderr, "beaconhost: %s\n", text.c_str());
+  if (!g_service) return;
+  HANDLE log = RegisterEventSourceA(nullptr, kServiceName);
+  if (log == nullptr) return;
+  const char* strings[] = {text.c_str()};
+  ReportEventA(log, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+  DeregisterEventSource(log);
+}
+
+// Logs a failed call: what failed, the error's number and the system's text.
+void LogError(const char* what, DWORD error) {
+  char reason[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, reason, sizeof reason, nullptr);
+  while (n > 0 && std::strchr(" \r\n", reason[n - 1]) != nullptr) --n;
+  std::string text = std::string(what) + ": error " + std::to_string(error);
+  if (n > 0) text += " (" + std::string(reason, n) + ")";
+  Log(text);
+}
 
 void Report(DWORD state, DWORD exitCode = 0) {
   g_state.dwServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
@@ -54,23 +78,40 @@
 bool LoadEngine() {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (n == 0 || n >= sizeof path) return false;
+  if (n == 0 || n >= sizeof path) {
+    LogError("cannot get the program's own path", n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   char* slash = std::strrchr(path, '\\');
-  if (slash == nullptr) return false;
+  if (slash == nullptr) {
+    Log("no directory in the program's own path");
+    return false;
+  }
   std::snprintf(slash + 1, sizeof path - size_t(slash + 1 - path), "beaconet.dll");
   HMODULE engine = LoadLibraryA(path);
-  if (engine == nullptr) engine = LoadLibraryA("beaconet.dll");
-  if (engine == nullptr) return false;
+  if (engine == nullptr) {
+    const DWORD pathError = GetLastError();
+    engine = LoadLibraryA("beaconet.dll");
+    if (engine == nullptr) {
+      const DWORD searchError = GetLastError();
+      LogError((std::string("cannot load ") + path).c_str(), pathError);
+      LogError("cannot load beaconet.dll by name alone", searchError);
+      return false;
+    }
+  }
   char description[MAX_PATH];
   const DWORD length = GetEnvironmentVariableA(rig::kMailslotRelayVariable, description, sizeof description);
   if (length > 0 && length < sizeof description) {
     std::string error;
     if (!rig::StartMailslotRelay(engine, description, &error)) {
-      std::fprintf(stderr, "beaconhost: mailslot relay: %s\n", error.c_str());
+      Log("mailslot relay: " + error);
       return false;
     }
+  } else if (length > 0) {
+    Log(std::string(rig::kMailslotRelayVariable) + " is too long: no mailslot relay");
   }
   g_init = reinterpret_cast<InitDiscoveryFn>(reinterpret_cast<void*>(GetProcAddress(engine, "InitDiscovery")));
+  if (g_init == nullptr) LogError("cannot find InitDiscovery in beaconet.dll", GetLastError());
   return g_init != nullptr;
 }
 
@@ -90,14 +131,23 @@
 DWORD RunEngine(bool withEvent) {
   if (withEvent) {
     g_shutdown = CreateShutdownEvent();
-    if (g_shutdown == nullptr) return GetLastError();
+    if (g_shutdown == nullptr) {
+      const DWORD error = GetLastError();
+      LogError("cannot create the shut-down event", error);
+      return error;
+    }
   }
   HANDLE thread = CreateThread(nullptr, 0, EngineThread, nullptr, 0, nullptr);
-  if (thread == nullptr) return GetLastError();
+  if (thread == nullptr) {
+    const DWORD error = GetLastError();
+    LogError("cannot start the engine's thread", error);
+    return error;
+  }
   if (g_status) Report(SERVICE_RUNNING);
   WaitForSingleObject(thread, INFINITE);
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
+  if (code != 0) Log("the engine ended with result " + std::to_string(code));
   CloseHandle(thread);
   if (g_shutdown) CloseHandle(g_shutdown);
   g_shutdown = nullptr;
@@ -126,8 +176,12 @@
 }
 
 void WINAPI ServiceMain(DWORD, char**) {
+  g_service = true;
   g_status = RegisterServiceCtrlHandlerExA(kServiceName, Control, nullptr);
-  if (g_status == nullptr) return;
+  if (g_status == nullptr) {
+    LogError("cannot register the service's control handler", GetLastError());
+    return;
+  }
   Report(SERVICE_START_PENDING);
   if (!LoadEngine()) {
     Report(SERVICE_STOPPED, ERROR_MOD_NOT_FOUND);
@@ -142,10 +196,15 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "-stop") == 0) {
     HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE, kShutdownEvent);
-    if (e == nullptr) return int(GetLastError());
-    const BOOL set = SetEvent(e);
+    if (e == nullptr) {
+      const DWORD openError = GetLastError();
+      LogError("cannot open the shut-down event", openError);
+      return int(openError);
+    }
+    const DWORD error = SetEvent(e) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(e);
-    return set ? 0 : int(GetLastError());
+    if (error != ERROR_SUCCESS) LogError("cannot set the shut-down event", error);
+    return int(error);
   }
   if (argc >= 2 && (std::strcmp(argv[1], "-console") == 0 || std::strcmp(argv[1], "-console-noevent") == 0)) {
     if (argc >= 3) g_mode = DWORD(std::strtoul(argv[2], nullptr, 0));
